When one of the layering tests fails, its message gives file names only. A forbidden include is reported without the line it stands on. An include circle is printed as a chain that starts wherever the search started, so headers that merely lead to the circle look like part of it. Whoever broke the layering then has to search the sources by hand.

Both failures should name each offending include by file and line, and the circle report should list only the includes that form the circle. What passes and what fails must stay the same.

The scan in includes_of reads each file line by line and keeps only the quoted header name from each match. The line number is known at that moment, because getline walks the file in order, but it is thrown away. Everything built on the result can therefore say only that some file includes some header. The test for forbidden headers prints exactly that, and the reader still has to open the file and search for the include.

The circle report has a second weakness, which comes from the path variable. It holds every header from the point where the depth-first search began, and the failure branch prints all of it. The search reaches a circle from whichever header it visits first, so the printed chain can begin with headers that are not in the circle at all. The word circle in the message is then misleading, and somebody may try to cut an include that is harmless.

Take chip/a.h including chip/b.h on line 3, chip/b.h including chip/c.h on line 4, and chip/c.h including chip/b.h on line 5. If the search starts at chip/a.h, the present message is "include circle: chip/a.h -> chip/b.h -> chip/c.h -> chip/b.h". The header chip/a.h appears there although removing its include would not break the circle. The new message has one line for "chip/b.h:4 includes chip/c.h" and one for "chip/c.h:5 includes chip/b.h", and chip/a.h is gone. For a forbidden include, "chip/x.cpp includes board.h" becomes "chip/x.cpp:2 includes board.h" when the include stands on line 2.

I make the scan return a small record for each include, holding the file, the line and the header. The alternative is to keep the plain strings and look up the line again when a test fails. That would need a second read of the file and a second use of the pattern, and the two could drift apart. Recording the number where the match happens is simpler and cannot disagree with the match. Putting the file in the record as well means that one include describes itself, so both tests can share a single function for the text.

For the circle, the path changes from a list of headers to a list of the includes followed to reach the current header. Each include is pushed just before the search descends through it and popped when the search returns. When the search meets a header whose state is 1, that header is still being visited, so one include on the path must have it as its file. The circle starts at that include and runs to the end of the path, whose last include names the header again. Skipping the entries before it is all the trimming that is needed.

The smallest case is a header that includes itself. The path then ends with an include whose file and header are equal, and the report has that single line. A header reached twice by different routes without a circle has state 2 at the second visit, and the search returns early as it does today. The search order and the state values do not change, so the same include graphs fail as before, with the same number of failures.

The forbidden check still compares only the header name with the forbidden set, so its verdict is unaffected. In the circle test, the sanity check on the first include of chip/intc.h has to use the header of the record instead of the bare string, but it asserts the same thing. The graph takes the new record type as its value.

Line numbers are easy to get wrong by one, and a wrong number is worse than none. Since the numbers otherwise appear only in failure messages, a passing run would never exercise them. I therefore want a test that reads chip/intc.h separately and checks that each recorded line really contains the quoted header. The circle test already requires that this header exists and has at least one local include, so the new test assumes nothing further about the sources.

That test also checks the recorded file name and that each number lies between 1 and the number of lines read, so the lookup cannot run out of range. I do not add a test for the circle text itself. It would need a deliberately broken include graph, and the search is a lambda inside the test, so covering it would mean restructuring more than this need justifies.

@@ -16,18 +16,31 @@
 namespace fs = std::filesystem;
 const fs::path BOARD = fs::path(TORIVEL_SOURCE_DIR) / "board";
 
-// Every file of a layer, by name, with the local headers it includes.
-std::map<std::string, std::vector<std::string>> includes_of(const std::vector<std::string>& layers) {
-    std::map<std::string, std::vector<std::string>> out;
+// One local include: the file and the line (from 1) it stands on, and the header it names.
+struct Include {
+    std::string file;
+    std::size_t line;
+    std::string header;
+};
+
+// An include as a failure names it ("chip/intc.h:7 includes core/types.h").
+std::string describe(const Include& i) {
+    return i.file + ":" + std::to_string(i.line) + " includes " + i.header;
+}
+
+// Every file of a layer, by name, with its local includes in order.
+std::map<std::string, std::vector<Include>> includes_of(const std::vector<std::string>& layers) {
+    std::map<std::string, std::vector<Include>> out;
     const std::regex inc("^\\s*#\\s*include\\s+\"([^\"]+)\"");
     for (const std::string& layer : layers)
         for (const auto& e : fs::directory_iterator(BOARD / layer)) {
             std::ifstream in(e.path());
             std::string line;
-            std::vector<std::string>& list = out[layer + "/" + e.path().filename().string()];
+            const std::string file = layer + "/" + e.path().filename().string();
+            std::vector<Include>& list = out[file];
             std::smatch m;
-            while (std::getline(in, line))
-                if (std::regex_search(line, m, inc)) list.push_back(m[1]);
+            for (std::size_t number = 1; std::getline(in, line); ++number)
+                if (std::regex_search(line, m, inc)) list.push_back({file, number, m[1].str()});
         }
     return out;
 }
@@ -48,31 +61,51 @@
     for (const std::string& h : headers_in("hosts")) forbidden.insert(h);
     forbidden.insert("board.h");
     for (const auto& [file, list] : files)
-        for (const std::string& h : list) EXPECT_EQ(forbidden.count(h), 0u) << file << " includes " << h;
+        for (const Include& i : list) EXPECT_EQ(forbidden.count(i.header), 0u) << describe(i);
+}
+
+TEST(Layering, AnIncludeIsNamedWithTheLineItStandsOn) {
+    const auto files = includes_of({"chip"});
+    ASSERT_EQ(files.count("chip/intc.h"), 1u);
+    std::ifstream in(BOARD / "chip/intc.h");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const Include& i : files.at("chip/intc.h")) {
+        EXPECT_EQ(i.file, "chip/intc.h");
+        ASSERT_GE(i.line, 1u);
+        ASSERT_LE(i.line, lines.size());
+        EXPECT_NE(lines[i.line - 1].find('"' + i.header + '"'), std::string::npos) << describe(i);
+    }
 }
 
 TEST(Layering, TheIncludeGraphOfTheModelsHasNoCircle) {
     const auto files = includes_of({"core", "chip", "devices"});
-    std::map<std::string, std::vector<std::string>> graph;  // header ("chip/intc.h") -> headers it includes
+    std::map<std::string, std::vector<Include>> graph;  // header ("chip/intc.h") -> its includes
     for (const auto& [file, list] : files)
         if (file.size() > 2 && file.compare(file.size() - 2, 2, ".h") == 0) graph[file] = list;
     ASSERT_EQ(graph.count("chip/intc.h"), 1u);
     ASSERT_FALSE(graph["chip/intc.h"].empty());
-    ASSERT_EQ(graph.count(graph["chip/intc.h"].front()), 1u) << "the graph is keyed as includes name headers";
+    ASSERT_EQ(graph.count(graph["chip/intc.h"].front().header), 1u) << "the graph is keyed as includes name headers";
     std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::vector<std::string> path;
+    std::vector<Include> path;         // the includes followed to get here
     std::function<void(const std::string&)> visit = [&](const std::string& h) {
         if (!graph.count(h) || state[h] == 2) return;
         if (state[h] == 1) {
             std::string circle;
-            for (const std::string& p : path) circle += p + " -> ";
-            ADD_FAILURE() << "include circle: " << circle << h;
+            bool inside = false;  // the includes that only lead to the circle are left out
+            for (const Include& i : path) {
+                inside = inside || i.file == h;
+                if (inside) circle += "\n  " + describe(i);
+            }
+            ADD_FAILURE() << "include circle:" << circle;
             return;
         }
         state[h] = 1;
-        path.push_back(h);
-        for (const std::string& next : graph[h]) visit(next);
-        path.pop_back();
+        for (const Include& i : graph[h]) {
+            path.push_back(i);
+            visit(i.header);
+            path.pop_back();
+        }
         state[h] = 2;
     };
     for (const auto& [h, list] : graph) visit(h);
